Several tracing tests check the transcript only once, after a whole sequence of calls, so they cannot tell which call wrote which line. The time test uses each way of writing a line at only some of its times, and never at or just below one unit. Make three tests say, for every call or round of calls, exactly which lines it adds: the one on trace callbacks with wave files, the one on transcript times and the one on public commands. A misplaced, doubled or missing line should then fail at the step that caused it.

The transcript records trace commands, one per line, so a useful test says which command wrote which line. Three tests here do that only indirectly. They run a long sequence of calls, read the whole transcript at the end and compare it by index or as one list. The order and the total are pinned, but the link between a call and its line is not.

The public commands test shows the gap best. It runs `trace top.plain` twice. The first run answers "Traced 1 data elements." and the second answers "No traceable data elements found." The final list expects the line `trace top.plain` twice. If the first run wrote the line twice and the second wrote nothing, the list would be the same and the test would pass. Checked per command, the first run would give two lines where one is expected, and the second would give none.

The update count in the same test has the same weakness. It is 1 after `find` and is next read as 6, after five more commands. One command that notifies twice and another that notifies not at all still add up to 6. Checking the count after every command closes this at no extra cost, because the commands already run one by one.

The callback test is stronger, because its six lines are all different, but a failure there says little. If the first call, whose unknown descriptor must be skipped, wrote a line anyway, `ASSERT_EQ(log.size(), 6u)` would report 7 against 6 and stop. That is far from the call at fault, and the bindings checks further down would not run at all. I want an expectation of no lines right after that first call.

That test has one more loose end. After `untrace -wave` it does not look at the traced handles. It looks only after the next call, which untraces `top:leakage_power` and also names an unknown descriptor. Nothing in that later call refers to `top.plain`, and the set is empty afterwards. The wave untrace must therefore already have removed `top.plain`, so I can expect exactly `top.leakage_power` in between.

The time test has a real hole in coverage. The callbacks run only with no time set and at 500 ticks, `untraceAll` only at 5000 ticks, and a public command only at 2500. Each way of writing a line therefore meets only one side of the limit. A callback that dropped the time word completely would pass today, because its lines are expected without one anyway.

The limit itself is not tested either. The test's name says that lines carry the time from one unit on, and its comment gives 1000 ticks to a unit. Yet the nearest values are 500 and 2500. Under the present lines, a rule that started only above one unit would pass. I add 999 ticks, which must give no time word, and 1000 ticks, which must give `@1`. The expectation at 1000 rests on the wording of the test's name. The forms `@5` and `@2.5` already show that whole numbers are written without decimals.

To check step by step, I need the lines written since the last look. I add a fixture helper, `newLines`, that reads the transcript, splits off what is new and remembers the whole. The simulation fixture already offers the same idea for debugger requests with `newRequests`, so the shape is familiar to readers of these tests. The alternative of reading the full transcript after each step and comparing an ever longer list would repeat the earlier lines everywhere and hide the one that matters.

The helper keeps the text it has seen and not a line count. That lets it also check that the old text is still the beginning of the file. A transcript that was truncated or rewritten between two calls would then fail, whereas a bare count would only return odd lines. The start of the new part is limited with `std::min`, because `substr` throws when its position lies past the end of a shortened file. This is why `<algorithm>` is included.

There is one remembered text per test object, so the helper follows one session per test. Each of the three tests that use it has a single session, and a map keyed by session would be machinery that nobody needs. The comment on the helper states this, so that a later test with two sessions does not use it unawares.

The time test becomes a table of a time and the word its lines begin with. For each row, the same five calls run: a callback trace, a public untrace, a public trace, a callback untrace and `untraceAll`. They should give six lines, since `untraceAll` writes two, transactions first. At 500 ticks all six begin directly with their command. At 5000 ticks all six begin with `@5 `, including the callback lines that are tested today only below one unit.

The first row sets no time, which keeps the original starting condition. The row order also keeps the step from 5000 back to 2500 ticks, so the present values all stay in use. Each round ends with `top.plain` untraced, so the next one starts from the same state. The public commands write their line whether or not they find something to do, as the doubled `trace top.plain` already shows, so the rounds do not depend on each other's answers.

In the public commands test, a table of commands and outputs replaces the five separate checks. After each command it expects the output, one more update and exactly that command as the new line. `find` comes first and must leave no line. The failing `untrace -bogus` keeps its own checks on the message and the count of 7, and now also has a direct expectation of no new line, which its comment already promises.

No present expectation is lost. Every line that was compared by index or in a list is still compared by its full text and in the same order, only closer to its cause. What should be pinned is the positive case, one exact line for one command, and equally the empty case, where a skipped word, a `find` or a failure leaves nothing. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -68,9 +69,21 @@
         }
         return out;
     }
+    // The transcript lines written since the last call; what was there
+    // before must still stand. For the one session a test follows.
+    Lines newLines(SimulationSession* session) {
+        std::string all = transcript(session);
+        EXPECT_EQ(all.substr(0, written.size()), written) << "the transcript only grows";
+        Lines fresh = lines(all.substr(std::min(written.size(), all.size())));
+        written = all;
+        return fresh;
+    }
     void setTime(Document* document, const char* time) {
         setAll(document, {{"CurrentTime", time}});
     }
+
+    // The transcript as newLines last read it.
+    std::string written;
 };
 
 TEST_F(TracingTest, TraceSocketModesReadTheMainDocumentForAnyOtherValue) {
@@ -194,28 +207,29 @@
         call(session, "trace", "{{a Design} {a nosuch}} -wave " + descriptor("top:leakage_power")),
         "");
     EXPECT_EQ(traced(), Paths{});
+    EXPECT_EQ(newLines(session), Lines{}) << "skipped words leave no line";
     EXPECT_EQ(call(session, "trace", descriptor("top:leakage_power") + " -wave"), "");
     EXPECT_EQ(traced(), Paths{"top.leakage_power"});
+    EXPECT_EQ(newLines(session), Lines{traceLine("top:leakage_power")});
     // A hierarchical path names its handle as its descriptor does.
     EXPECT_EQ(call(session, "trace", "top.plain"), "");
     EXPECT_EQ(traced(), (Paths{"top.leakage_power", "top.plain"}));
+    EXPECT_EQ(newLines(session), Lines{traceLine("top.plain")});
     EXPECT_EQ(call(session, "untrace", "top.plain"), "");
     EXPECT_EQ(traced(), Paths{"top.leakage_power"});
-    // A wave file: its handles traced through the wave's file command.
+    EXPECT_EQ(newLines(session), Lines{traceLine("top.plain", "untrace")});
+    // A wave file: its handles traced through the wave's file command; the
+    // missing file leaves no line.
     EXPECT_EQ(call(session, "trace", "-wave {" + names + "} {" + dir.path("such.wave") + "}"), "");
     EXPECT_EQ(traced(), (Paths{"top.leakage_power", "top.plain"}));
+    EXPECT_EQ(newLines(session), Lines{"trace -wave w1"});
     EXPECT_EQ(call(session, "untrace", "-wave {" + names + "}"), "");
+    EXPECT_EQ(traced(), Paths{"top.leakage_power"});
+    EXPECT_EQ(newLines(session), Lines{"untrace -wave w1"});
     EXPECT_EQ(call(session, "untrace", descriptor("top:leakage_power") + " {{a Design} {a x}}"),
               "");
     EXPECT_EQ(traced(), Paths{});
-    Lines log = lines(transcript(session));
-    ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(log[0], traceLine("top:leakage_power"));
-    EXPECT_EQ(log[1], traceLine("top.plain"));
-    EXPECT_EQ(log[2], traceLine("top.plain", "untrace"));
-    EXPECT_EQ(log[3], "trace -wave w1");
-    EXPECT_EQ(log[4], "untrace -wave w1");
-    EXPECT_EQ(log[5], traceLine("top:leakage_power", "untrace"));
+    EXPECT_EQ(newLines(session), Lines{traceLine("top:leakage_power", "untrace")});
 
     // The bindings methods: their lists and transcript lines.
     auto* bindings = document->getModel(SimInterfaces::TraceBindingsList);
@@ -224,12 +238,10 @@
                    descriptor("top.mem.ts") + " {{a Design} {a nosuch}}"),
               "");
     EXPECT_EQ(text(bindings->serialize()), text(listOf({handle("top.mem.ts")->getDescriptor()})));
+    EXPECT_EQ(newLines(session), Lines{traceLine("top.mem.ts", "trace_transactions")});
     EXPECT_EQ(call(session, "untrace_bindings_methods", descriptor("top.mem.ts")), "");
     EXPECT_EQ(bindings->serialize().getElementCount(), 0);
-    log = lines(transcript(session));
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[6], traceLine("top.mem.ts", "trace_transactions"));
-    EXPECT_EQ(log[7], traceLine("top.mem.ts", "untrace_transactions"));
+    EXPECT_EQ(newLines(session), Lines{traceLine("top.mem.ts", "untrace_transactions")});
 }
 
 TEST_F(TracingTest, WithoutADesignTheCallbacksFailAndTheRestDoesNothing) {
@@ -256,22 +268,36 @@
 TEST_F(TracingTest, TranscriptLinesCarryTheTimeFromOneUnitOn) {
     Document* document = documentWithDesign();
     SimulationSession* session = sessionOf(document);
-    // Time 0, and half a default unit (1000 ticks a unit): no "@" word.
-    call(session, "trace", descriptor("top:plain"));
-    setTime(document, "500 0 0");
-    call(session, "untrace", descriptor("top:plain"));
-    // 5 units and 2.5 units later.
-    setTime(document, "5000 0 0");
-    TraceModel::of(session)->untraceAll();
-    setTime(document, "2500 0 3");
-    publicEval(session, "trace top.plain");
-    Lines log = lines(transcript(session));
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], traceLine("top:plain"));
-    EXPECT_EQ(log[1], traceLine("top:plain", "untrace"));
-    EXPECT_EQ(log[2], "@5 untrace_transactions -tree -unlimited");
-    EXPECT_EQ(log[3], "@5 untrace -tree -unlimited");
-    EXPECT_EQ(log[4], "@2.5 trace top.plain");
+    // A default unit is 1000 ticks: no "@" word below that.
+    // clang-format off
+    const struct {
+        const char* time;          // null: no time set yet
+        const char* word;          // what every line begins with
+    } cases[] = {
+        {nullptr,    ""},
+        {"500 0 0",  ""},
+        {"999 0 0",  ""},
+        {"1000 0 0", "@1 "},
+        {"5000 0 0", "@5 "},
+        {"2500 0 3", "@2.5 "},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time != nullptr ? c.time : "no time set");
+        if (c.time != nullptr) setTime(document, c.time);
+        // Every way to write a line: callbacks, public commands, untraceAll.
+        call(session, "trace", descriptor("top:plain"));
+        publicEval(session, "untrace top.plain");
+        publicEval(session, "trace top.plain");
+        call(session, "untrace", descriptor("top:plain"));
+        TraceModel::of(session)->untraceAll();
+        const std::string word = c.word;
+        EXPECT_EQ(newLines(session),
+                  (Lines{word + traceLine("top:plain"), word + "untrace top.plain",
+                         word + "trace top.plain", word + traceLine("top:plain", "untrace"),
+                         word + "untrace_transactions -tree -unlimited",
+                         word + "untrace -tree -unlimited"}));
+    }
 }
 
 TEST_F(TracingTest, TheTranscriptSwitchAndANewlineBeforeTheNextLine) {
@@ -312,14 +338,25 @@
 
     EXPECT_EQ(publicEval(session, "find top.mem.*"), "(module)top.(module)mem.(target_socket)ts\n");
     EXPECT_EQ(listener->updates, 1) << "after a throwing listener";
-    EXPECT_EQ(publicEval(session, "trace top.plain"), "Traced 1 data elements.\n");
-    EXPECT_EQ(publicEval(session, "trace top.plain"), "No traceable data elements found.\n");
-    EXPECT_EQ(publicEval(session, "trace_transactions top.in"),
-              "Traced transactions for 1 ports.\n");
-    EXPECT_EQ(publicEval(session, "untrace_transactions top.in"),
-              "Untraced transactions for 1 ports.\n");
-    EXPECT_EQ(publicEval(session, "untrace top.plain"), "Untraced 1 data elements.\n");
-    EXPECT_EQ(listener->updates, 6);
+    EXPECT_EQ(newLines(session), Lines{}) << "find leaves no line";
+    // Each command: its output, one event and its own words as one line,
+    // also when it finds nothing to trace.
+    const struct {
+        const char* command;
+        const char* output;
+    } cases[] = {
+        {"trace top.plain", "Traced 1 data elements.\n"},
+        {"trace top.plain", "No traceable data elements found.\n"},
+        {"trace_transactions top.in", "Traced transactions for 1 ports.\n"},
+        {"untrace_transactions top.in", "Untraced transactions for 1 ports.\n"},
+        {"untrace top.plain", "Untraced 1 data elements.\n"},
+    };
+    int updates = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(publicEval(session, c.command), c.output);
+        EXPECT_EQ(listener->updates, ++updates) << c.command;
+        EXPECT_EQ(newLines(session), Lines{c.command}) << c.output;
+    }
     // A failure: everything written, then the error, as one message; the
     // event still goes, no transcript line.
     std::string failed = publicEval(session, "untrace -bogus");
@@ -329,9 +366,7 @@
     EXPECT_EQ(failed.substr(failed.size() - std::string("\nUnknown flag -bogus").size()),
               "\nUnknown flag -bogus");
     EXPECT_EQ(listener->updates, 7);
-    EXPECT_EQ(lines(transcript(session)),
-              (Lines{"trace top.plain", "trace top.plain", "trace_transactions top.in",
-                     "untrace_transactions top.in", "untrace top.plain"}));
+    EXPECT_EQ(newLines(session), Lines{});
 }
 
 TEST_F(TracingTest, AScriptHookTakesOverThePublicTrace) {
